The walk, find and save benchmarks only measure documents with one or two small edits, so nearly all their bytes lie in a few huge file pieces. The snapshot promises that scans stay fast however finely a document is cut, and no figure checks that promise for these three operations. Please measure each of them also on a document cut into some 20000 pieces, against the same references as today, for both the dense and sparse files where walk and save already use both. Every walk, find and save result should report its piece count. Existing benchmark names and their documents must stay.

The three benchmarks that compare against a reference all prepare their document inside the function that measures it. `WalkAgainstReadLoop` opens the path and inserts "ab" at 1 and "cd" at `kBig / 3`. `BM_FindAgainstGrep` repeats the same two inserts on the dense file. `BM_WritePiecesAgainstCp` overwrites a single byte just past the middle. So the walk and the find run on five pieces, and the save runs on three.

That is the easy case. `PieceSnapshot` says that its chunk walk gathers file pieces and small pieces into chunks of up to 4 MiB, so that scans run at memory speed however finely the document is cut. With five pieces, almost every chunk comes out of a single file piece, and the gathering code hardly does anything. If the gathering became slow, `walk/read` and `find/grep` would probably not move at all.

Saving has a similar blind spot. `WritePieces` copies large unchanged file pieces inside the kernel and gathers the rest into large writes. A file with one changed byte is two very large pieces around one tiny one, so `save/cp` mostly measures the kernel copy. What happens when the file pieces are short, and the typed bytes between them have to be gathered, stays unmeasured.

The file already knows how to make a finely cut document. `Fragmented` runs 10000 edits spread over the document, and its comment promises some 20000 pieces. It always opens the sparse image, though, so it cannot provide a dense document for the find or the 1 GiB file for the save. The natural step is to let it take the path of the file it opens.

I give that parameter a default of `TheFiles().sparse`. The benchmarks of removing and restoring probably all call `Fragmented()` without an argument, and with the default they keep the document they have now. A default argument is evaluated at each call, so the lazily created files are still made on first use. The seed stays 12345, so the cuts are the same from run to run for a given file size.

Next I separate preparing a document from measuring it. `WalkAgainstReadLoop` takes the table as an argument beside the path, and the bodies of the find and save benchmarks become `FindAgainstGrep` and `SaveAgainstCp`, which also take a table. The two inserts that the walk and the find share move into `LightlyEdited`, so they stand in one place. The save keeps its own one-byte overwrite in `BM_WritePiecesAgainstCp`.

An alternative would be a benchmark argument that selects the fragmented document, as `range(0)` already selects the sparse image for the save. I decide against it, because adding an argument to the walk and find benchmarks changes their reported names, and anyone filtering by name or comparing with older figures would lose the match. Separate benchmarks, such as `BM_WalkDenseFragmented`, leave the old names alone. Copying each measuring loop would keep the names too, but then the fragmented and the plain figures could drift apart in how they are taken.

The walk gets a fragmented version for both the dense and the sparse file, since it already runs on both. The find gets one for the dense file, the only one it uses today. `BM_WriteFragmentedAgainstCp` takes the same `range(0)` as its sibling, so 0 saves the 1 GiB file and 1 saves the sparse image. The units, manual timing and five iterations are the same as for the neighbouring benchmarks.

Take the dense walk as an example. Today the pieces are 1 file byte, "ab", 1431655762 file bytes, "cd" and 2863311533 file bytes, so `pieces` would be 5. `BM_WalkDense4GiB` still walks exactly that document and now reports the 5. `BM_WalkDenseFragmented` walks the same file cut by 10000 one-byte inserts, which gives at most 20001 pieces. Its file pieces average about 429 KB, so a 4 MiB chunk has to be put together from roughly ten of them and the bytes in between.

For the save with `range(0)` at 0, the document today is 536870913 file bytes, the changed byte, and 536870910 file bytes: three pieces. In the new benchmark the file pieces of the 1 GiB file average about 107 KB. Whether `WritePieces` still treats pieces of that size as large enough for a kernel copy depends on a threshold that I would have to check, but the figure is useful either way, because a heavily edited file is saved through whichever path it picks.

The sparse save is worth having for a second reason. Every inserted byte shifts what follows, so the holes of the source no longer line up with block boundaries in the output. `out_MiB_on_disk` then shows how much of the sparseness survives. It cannot be as small as in the plain case, since 10000 scattered bytes each need a block; with 4 KiB blocks that alone is about 39 MiB. A value near 4096 would mean that the holes are being written out.

I add a `pieces` counter to all three measuring functions. Without it, a reader comparing two ratios has to trust the benchmark's name about how finely the document was cut. The count comes from `table.PieceCount()` after the timed loop, so it costs nothing in the measured time. It can fall a little below 20001 when two inserts land side by side, which is why the comments say "some 20000".

Lifetimes need a moment's thought, because the wrappers pass a temporary table straight into the measuring function. A temporary bound to a const reference lives until the call returns, which covers the whole benchmark. The snapshot also keeps its sources alive by itself. `Snapshot` and `PieceCount` are both const, so a const reference is enough.

There is no unit test to write for this, but a few things are worth checking in the output. The old benchmark names must appear unchanged, with `pieces` at 5 for the walks and the find and at 3 for both saves. The fragmented ones should show a count close to 20000. The fragmented find goes through the same measuring function as the plain one, so it must also finish without reporting that the pattern is in the document. I also update the opening comment, since it describes what the walk, find and save benchmarks run on and which counters they report.

@@ -1,9 +1,10 @@
 // The piece table over files of several GiB: opening, an edit at the front,
 // removing everything and restoring it, the chunk walk and Find over the
-// whole document, and saving with WritePieces. Walk, find and save run next
-// to a reference on the same cached file in the same benchmark (a plain read
-// loop, `grep -F -c`, `cp`), and report the ratio of the best runs of each
-// as a counter.
+// whole document, and saving with WritePieces. Walk, find and save each take
+// a document with an edit or two and one cut into some 20000 pieces; they run
+// next to a reference on the same cached file in the same benchmark (a plain
+// read loop, `grep -F -c`, `cp`), and report the ratio of the best runs of
+// each, and the number of pieces, as counters.
 //
 // The files live in a fresh folder under $TMPDIR (or /tmp), removed at exit:
 // a sparse 4 GiB image, a 4 GiB file of mixed text and binary data, and a
@@ -144,9 +145,10 @@
   state.counters["pieces"] = static_cast<double>(table.PieceCount());
 }
 
-// A 4 GiB document cut into some 20000 pieces by edits spread over it.
-engine::PieceTable Fragmented() {
-  engine::PieceTable table = engine::PieceTable::OpenFile(TheFiles().sparse);
+// The file at path (the sparse 4 GiB image unless another is named) as a
+// document cut into some 20000 pieces by one-byte inserts spread over it.
+engine::PieceTable Fragmented(const std::string& path = TheFiles().sparse) {
+  engine::PieceTable table = engine::PieceTable::OpenFile(path);
   uint64_t rng = 12345;
   for (int i = 0; i < 10000; ++i) {
     const uint8_t byte = static_cast<uint8_t>(Next(rng));
@@ -203,11 +205,18 @@
   return Seconds(start);
 }
 
-// The chunk walk over a whole edited 4 GiB file against a read loop over it.
-void WalkAgainstReadLoop(benchmark::State& state, const std::string& path) {
+// The 4 GiB file at path with two small inserts, after which the file pieces
+// no longer start on page boundaries.
+engine::PieceTable LightlyEdited(const std::string& path) {
   engine::PieceTable table = engine::PieceTable::OpenFile(path);
-  table.Insert(1, "ab", 2);  // the file pieces no longer start on page boundaries
+  table.Insert(1, "ab", 2);
   table.Insert(kBig / 3, "cd", 2);
+  return table;
+}
+
+// The chunk walk over the whole of table, which is the 4 GiB file at path
+// after some edits, against a read loop over that file.
+void WalkAgainstReadLoop(benchmark::State& state, const std::string& path, const engine::PieceTable& table) {
   const engine::PieceSnapshot snapshot = table.Snapshot();
   Best read;
   Best walk;
@@ -225,19 +234,35 @@
   state.counters["read_GBps"] = static_cast<double>(kBig) / read.seconds / 1e9;
   state.counters["walk_GBps"] = static_cast<double>(kBig) / walk.seconds / 1e9;
   state.counters["walk/read"] = walk.seconds / read.seconds;
+  state.counters["pieces"] = static_cast<double>(table.PieceCount());
   state.SetBytesProcessed(state.iterations() * snapshot.Size());
 }
 
-void BM_WalkDense4GiB(benchmark::State& state) { WalkAgainstReadLoop(state, TheFiles().dense); }
-void BM_WalkSparse4GiB(benchmark::State& state) { WalkAgainstReadLoop(state, TheFiles().sparse); }
-
-// Find of an absent pattern over the edited 4 GiB file against grep -F -c on
-// the same file; the goal is find/grep at most 1.
-void BM_FindAgainstGrep(benchmark::State& state) {
+void BM_WalkDense4GiB(benchmark::State& state) {
   const std::string& path = TheFiles().dense;
-  engine::PieceTable table = engine::PieceTable::OpenFile(path);
-  table.Insert(1, "ab", 2);
-  table.Insert(kBig / 3, "cd", 2);
+  WalkAgainstReadLoop(state, path, LightlyEdited(path));
+}
+
+void BM_WalkSparse4GiB(benchmark::State& state) {
+  const std::string& path = TheFiles().sparse;
+  WalkAgainstReadLoop(state, path, LightlyEdited(path));
+}
+
+// The same walks where every chunk has to be gathered from several pieces.
+void BM_WalkDenseFragmented(benchmark::State& state) {
+  const std::string& path = TheFiles().dense;
+  WalkAgainstReadLoop(state, path, Fragmented(path));
+}
+
+void BM_WalkSparseFragmented(benchmark::State& state) {
+  const std::string& path = TheFiles().sparse;
+  WalkAgainstReadLoop(state, path, Fragmented(path));
+}
+
+// Find of an absent pattern over table, which is the dense 4 GiB file after
+// some edits, against grep -F -c on that file; the goal is find/grep at most 1.
+void FindAgainstGrep(benchmark::State& state, const engine::PieceTable& table) {
+  const std::string& path = TheFiles().dense;
   const engine::PieceSnapshot snapshot = table.Snapshot();
   engine::PatternSearch search(snapshot);
   search.SetProgress([](engine::ProgressKind, const std::string&, int, bool&) {}, "doc");
@@ -256,16 +281,17 @@
   state.counters["grep_ms"] = grep.seconds * 1e3;
   state.counters["find_ms"] = find.seconds * 1e3;
   state.counters["find/grep"] = find.seconds / grep.seconds;
+  state.counters["pieces"] = static_cast<double>(table.PieceCount());
   state.SetBytesProcessed(state.iterations() * snapshot.Size());
 }
 
-// Saving a 1 GiB file with one byte changed into another file, against cp of
-// the same file; with range(0) set, the sparse 4 GiB image is saved instead.
-void BM_WritePiecesAgainstCp(benchmark::State& state) {
+void BM_FindAgainstGrep(benchmark::State& state) { FindAgainstGrep(state, LightlyEdited(TheFiles().dense)); }
+void BM_FindFragmentedAgainstGrep(benchmark::State& state) { FindAgainstGrep(state, Fragmented(TheFiles().dense)); }
+
+// Saving table, which is the file at source after some edits, into another
+// file, against cp of source.
+void SaveAgainstCp(benchmark::State& state, const std::string& source, const engine::PieceTable& table) {
   const Files& files = TheFiles();
-  const std::string& source = state.range(0) ? files.sparse : files.save;
-  engine::PieceTable table = engine::PieceTable::OpenFile(source);
-  table.Overwrite(table.Size() / 2 + 1, "x", 1);
   const engine::PieceSnapshot snapshot = table.Snapshot();
   Best cp;
   Best save;
@@ -289,9 +315,27 @@
   state.counters["save_ms"] = save.seconds * 1e3;
   state.counters["save/cp"] = save.seconds / cp.seconds;
   state.counters["out_MiB_on_disk"] = static_cast<double>(st.st_blocks) * 512 / (1 << 20);
+  state.counters["pieces"] = static_cast<double>(table.PieceCount());
   state.SetBytesProcessed(state.iterations() * snapshot.Size());
   ::unlink(files.out.c_str());
   ::unlink(files.reference.c_str());
+}
+
+// The 1 GiB file with one byte changed; with range(0) set, the sparse 4 GiB
+// image is saved instead.
+void BM_WritePiecesAgainstCp(benchmark::State& state) {
+  const std::string& source = state.range(0) ? TheFiles().sparse : TheFiles().save;
+  engine::PieceTable table = engine::PieceTable::OpenFile(source);
+  table.Overwrite(table.Size() / 2 + 1, "x", 1);
+  SaveAgainstCp(state, source, table);
+}
+
+// The same files cut into some 20000 pieces. In the sparse one the inserts
+// move the holes off block boundaries; out_MiB_on_disk tells what is left of
+// them.
+void BM_WriteFragmentedAgainstCp(benchmark::State& state) {
+  const std::string& source = state.range(0) ? TheFiles().sparse : TheFiles().save;
+  SaveAgainstCp(state, source, Fragmented(source));
 }
 
 }  // namespace
@@ -303,6 +347,10 @@
 BENCHMARK(BM_RemoveAndPutBackMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDense4GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WalkSparse4GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WalkDenseFragmented)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WalkSparseFragmented)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FindAgainstGrep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FindFragmentedAgainstGrep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WritePiecesAgainstCp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WriteFragmentedAgainstCp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
